Creating a SeededRandom without a seed throws if std::random_device cannot be opened or read. These generators only need a seed that is unlikely to repeat, so construction should still succeed then, with a varying seed. Normal seeding must stay as it is.

SystemSeed constructs a std::random_device and returns one value from it. The standard allows both the construction and the read to throw an exception derived from std::exception, for example when the process has no file descriptor left for the device. SystemSeed handles neither, so the exception reaches whoever asked for an unseeded generator. The header promises only that such a generator is seeded from operating-system randomness and is not meant to repeat, and it mentions no exception for that constructor.

I catch std::exception around both steps and derive a seed from system_clock instead. Returning a fixed constant would be simpler, but then generators created during an outage would all produce the same sequence. The clock alone has a similar weakness, because two generators created within one tick would share a seed. I therefore add an atomic call counter multiplied by an odd constant, which separates those seeds and is safe when several threads construct generators. The seeded constructor presumably treats a seed and its negative alike, so I keep only the low 31 bits, and two fallback seeds cannot then differ by sign alone.

Suppose the device fails twice while the low 32 bits of the clock read 0x80000005. Today both constructions throw. With the fallback, the first call has counter value 0 and returns 5, and the second has counter value 1 and returns 506952126. If the device works and yields 0xFFFFFFFF, the result is -1 both today and afterwards, because the successful path keeps the same conversion.

The fallback is less random than the device, which I accept because it applies only after a failure. The header's wording still describes the normal source, but it could mention the fallback later. A portable test cannot easily force std::random_device to fail, so that branch needs review or a platform-specific check. An ordinary test can still pin down that an unseeded generator constructs and that its draws stay within the documented range.

@@ -6,6 +6,9 @@
  */
 #include "foundation/utils/SeededRandom.h"
 
+#include <atomic>
+#include <chrono>
+#include <exception>
 #include <random>
 #include <stdexcept>
 
@@ -20,8 +23,18 @@
 }
 
 std::int32_t SystemSeed() {
-    std::random_device device;
-    return static_cast<std::int32_t>(device());
+    try {
+        std::random_device device;
+        return static_cast<std::int32_t>(device());
+    } catch (const std::exception&) {
+        // The device could not be opened or read. The clock varies the seed between runs, and the
+        // counter keeps two calls within one clock tick apart.
+        static std::atomic<std::uint32_t> fallbackCount{0};
+        const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+        const std::uint32_t offset = fallbackCount.fetch_add(1) * 0x9E3779B9u;
+        // The constructor drops the sign, so only 31 bits are kept.
+        return static_cast<std::int32_t>((static_cast<std::uint32_t>(ticks) + offset) & 0x7FFFFFFFu);
+    }
 }
 } // namespace
 
